When the village in the physics benchmark ends up with an unexpected number of actors, the run is skipped with a message that gives no numbers. The message should state the actual count, the expected count and what the expected count consists of, so whoever changed the village can see how far off it is.

After `buildVillage()`, the benchmark compares `physicsScene->actorCount()` with the sum 1 + 37 + 106 + 7 + 2 + 1 + 1, which is 155. On a mismatch it calls `state.SkipWithError` with the fixed text "the village has the wrong number of actors". Both numbers are known at that moment, but neither reaches the reader. The terms of the sum are also bare, so even someone who opens the source has to work out which kind of object each one counts.

I want the message to carry the actual total, the expected total and the expected make-up. To do that I give the four larger terms names: `blocks`, `trees`, `houses` and `castleBoxes`. The three single actors stay as literal ones, with a comment saying they are the ground plane, Santa and the hat. The sum and the message both use the same constants, so the text cannot disagree with the check. Deriving the expected count from the village's own data would be weaker, because an accidentally dropped entry would then lower the expectation too and go unnoticed. Fixed numbers keep the check independent.

Suppose one tree is missing, so the world holds 154 actors. Today the message is only that the number is wrong. With the new lines it reads "the village has 154 actors, expected 155: the ground plane, 37 snow blocks, 106 trees, 7 houses, 2 castle boxes, Santa and the hat". With 155 actors the condition is false in both versions, and nothing is reported. The message gives the actual total only, not an actual count per kind, so the reader still has to compare the list with the village to find the culprit.

The text is now built at run time, so it needs `std::string` and the `<string>` header. I pass it on through `c_str()`, because some releases of the benchmark library take a `const char*` there and others take a string. The library should copy the text, so a local string is enough. A manual check is to drop one tree temporarily and read the message; the expected total must remain 155.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -141,8 +142,18 @@
     const int snowballCount = static_cast<int>(state.range(0));
     quietly(initPhysics);
     buildVillage();
-    if (physicsScene->actorCount() != 1 + 37 + 106 + 7 + 2 + 1 + 1)
-        state.SkipWithError("the village has the wrong number of actors");
+    constexpr std::size_t blocks = 37, trees = 106, houses = 7, castleBoxes = 2;
+    // The single ones: the ground plane first, Santa and the hat last.
+    constexpr std::size_t expected = 1 + blocks + trees + houses + castleBoxes + 1 + 1;
+    const std::size_t actual = physicsScene->actorCount();
+    if (actual != expected) {
+        const std::string message =
+            "the village has " + std::to_string(actual) + " actors, expected " + std::to_string(expected) +
+            ": the ground plane, " + std::to_string(blocks) + " snow blocks, " +
+            std::to_string(trees) + " trees, " + std::to_string(houses) + " houses, " +
+            std::to_string(castleBoxes) + " castle boxes, Santa and the hat";
+        state.SkipWithError(message.c_str());
+    }
 
     RigidDynamic* player = createDynamicBox(1.0f, 3.0f, 1.0f);
     physicsScene->addActor(*player);
